In the MPEG task dialog, the frame-rate list offers all five rates whatever format is selected. VCD, SVCD and DVD accept only some of them. If the user picks another, such as 24 fps for SVCD, the list jumps to 25 fps without a word, which looks like a fault.

For these three formats, the rates the format does not accept should be visible but not selectable, with a tooltip saying that the rate is not available for that format. The list must match the selected format even when the program sets the format itself. MPEG I and II keep all rates.

The frame-rate list in this dialog is filled once in the constructor with five entries, and it stays the same for each format. The formats differ in what they accept, however. `FrameRateChange` passes the picked index to `PresetForFrameRate`, which may change it, and then writes the result back with `FrameRate->SetItemIndex(index)`. The comment there gives the case plainly: picking 24 fps for SVCD shows 25 fps with 480x576.

That correction is right as a rule but poor as an answer to the user. They choose one entry, another one appears, and nothing says why. The natural reaction is to try again with the same result. The dialog already knows which rates a format accepts, so it can show this before the choice instead of overruling it afterwards.

I want the refused entries to stay in the list but be disabled. Removing them would be simpler to look at, but the rate constants are positions in this list, and the presets and profiles store the list index. With a shortened list, position 2 would no longer mean 25 fps for each format, and I would need a mapping in several places. Disabled entries keep all five positions, so the stored values keep their meaning.

For the rule itself I do not want a second table of rates. `fixedPreset` already returns the rate that a fixed-size format really gets, so a rate is accepted exactly when `fixedPreset` gives back the same index. `rateAllowed` makes that comparison and answers true at once for the formats where `freeSize` holds. This leaves VCD with 23.976, 25 and 29.97 fps, and SVCD and DVD with 25 and 29.97 fps. If someone changes the fixed sizes later, the list follows without further work.

The next question is when to update the entries. The obvious place is `showPreset`, since it already enables or disables the size edits by format. But `SetItemIndex` on the format list raises no `OnChange`, and the task list window calls `LoadPreset` on the dialog itself, so it probably fills the controls from code without passing through `showPreset`. Entries marked at fixed moments could then belong to the previous format.

I therefore let the list model answer the question each time it is asked. `FrameRateModel` derives from `QStandardItemModel`, holds a pointer to the format list, and overrides `flags` so that a refused row lacks `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable`. No state is stored that could become stale, and no caller has to remember an update. It needs no `Q_OBJECT`, because it adds no signals, slots or properties. `QComboBox` still recognises it as a `QStandardItemModel`, so adding entries works as it does with the default model.

A grey entry without an explanation would only replace one puzzle with another, so the model also answers `Qt::ToolTipRole` for refused rows. The text takes the format's name from the format list, for example "Not available for SVCD". The style sheet of the form may give disabled entries the same colour as enabled ones, and that still has to be checked on screen. Even then the entry cannot be picked, and the tooltip gives the reason.

The format index can be -1 when nothing is selected. `LoadPreset` and `PresetForFrameRate` both treat an index outside the list as VCD, and `suiButton2Click` does the same with the `Type` value of a profile. The model needs the same fallback, otherwise the entries would follow one format and the preset another. Instead of writing the range test a fifth time, I put it into `formatOrVcd` and use it in these three functions too. Their results do not change: -1 and 7 still give `fiVcd`, and 0 to 4 are returned as they are.

Two points about object lifetime and order matter in the constructor. The model has to be installed before the loop that adds the entries, because a new model replaces whatever the list holds. `MPEGFormat` exists by then, so the pointer is valid. When the form is destroyed, the format list may go before the rate list, so the model keeps a `QPointer` and treats no row as refused once the format list is gone.

With SVCD selected and 24 fps picked, the present lines receive index 1, turn it into 2, and show 25 fps with 480x576. With the new lines, row 1 is disabled and the user cannot pick it, while 25 fps and 29.97 fps remain available. With 23.976 fps, row 0 is enabled for VCD, but as soon as DVD is selected the same row is disabled and its tooltip reads "Not available for DVD". For MPEG II the five rows are enabled as before.

The correction in `FrameRateChange` has to stay. A disabled entry stops the mouse and the keyboard, but `SetItemIndex` can still select it from code, and a handler call after that must still end in a valid rate and size. Only the comment needs new wording, since it describes the correction as something that follows from the user's pick.

A test should set each format through `MPEGFormat->SetItemIndex`, without calling a handler, and compare the enabled flag of the five rows with the expected rates. That covers the case where the format changes from code. It should also check that a refused row has the tooltip with the format's name and an accepted row has none. Finally, selecting index 1 for SVCD from code and calling `FrameRateChange` should still give index 2 with 480 and 576 in the size edits, so that the correction is pinned down as well.

@@ -1,6 +1,8 @@
 // The MPEG task dialog.
 #include "app/forms/form_mpeg_option.h"
 
+#include <QPointer>
+#include <QStandardItemModel>
 #include <exception>
 #include <memory>
 
@@ -67,6 +69,49 @@
     return p;
 }
 
+// The format itself, or VCD for an index outside the format list, such as -1 for no selection.
+int formatOrVcd(int format) {
+    return (format >= 0 && format < kFormatCount) ? format : fiVcd;
+}
+
+// Tells whether a format takes the rate at index. A fixed-size format takes the rates that
+// fixedPreset leaves as they are: 23.976, 25 and 29.97 fps for VCD, 25 and 29.97 fps for SVCD
+// and DVD.
+bool rateAllowed(int format, int index) {
+    return freeSize(format) || fixedPreset(format, index).FrameRateIndex == index;
+}
+
+// The entries of the frame-rate list. Those the selected format does not take are disabled, so
+// the user cannot pick them, while SetItemIndex still selects any entry. The format is read at
+// each query and not kept here, because SetItemIndex changes it without running OnChange.
+class FrameRateModel : public QStandardItemModel {
+  public:
+    FrameRateModel(TSuiComboBox* formats, QObject* parent)
+        : QStandardItemModel(parent), formats_(formats) {}
+
+    Qt::ItemFlags flags(const QModelIndex& index) const override {
+        Qt::ItemFlags result = QStandardItemModel::flags(index);
+        if (refused(index))
+            result &= ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        return result;
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (role == Qt::ToolTipRole && refused(index))
+            return QStringLiteral("Not available for %1").arg(formats_->ItemText(format()));
+        return QStandardItemModel::data(index, role);
+    }
+
+  private:
+    int format() const { return formatOrVcd(formats_->ItemIndex()); }
+    bool refused(const QModelIndex& index) const {
+        return formats_ && index.isValid() && !rateAllowed(format(), index.row());
+    }
+
+    // Becomes null when the format list is destroyed, which may happen before this model is.
+    QPointer<TSuiComboBox> formats_;
+};
+
 // The accessor is given back through Release instead of delete. unique_ptr does not call the
 // deleter for a null pointer, so a failed creation needs no check here.
 struct IniReleaser {
@@ -123,6 +168,8 @@
     FrameRate = new TSuiComboBox(suiGroupBox1);
     named(FrameRate, "FrameRate");
     FrameRate->setGeometry(96, 22, 145, 22);
+    // Installed while the list is still empty, since a new model replaces the entries.
+    FrameRate->setModel(new FrameRateModel(MPEGFormat, FrameRate));
     for (const char* text :
          {"23.976 fps (NTSC)", "24.00 fps", "25 .00fps (PAL)", "29.97 fps(NTSC)", "30.00 fps"})
         FrameRate->AddItem(QString::fromLatin1(text));
@@ -184,9 +231,7 @@
 }
 
 TMpegPreset TFormMpegOption::LoadPreset() {
-    int format = MPEGFormat->ItemIndex();
-    if (format < 0 || format >= kFormatCount)
-        format = fiVcd;
+    const int format = formatOrVcd(MPEGFormat->ItemIndex());
     IniPtr ini = openIni(kConfigFile, kPresetSections[format]);
     int index = ini ? ini->ReadInt("FrameRate", 0) : 0;
     // The fixed formats leave here with only the rate read; a width or height in their section
@@ -209,9 +254,7 @@
 }
 
 TMpegPreset TFormMpegOption::PresetForFrameRate(int* index) {
-    int format = MPEGFormat->ItemIndex();
-    if (format < 0 || format >= kFormatCount)
-        format = fiVcd;
+    const int format = formatOrVcd(MPEGFormat->ItemIndex());
     if (*index < 0)
         *index = 0;
     // The corrected rate goes back to the caller. For DVD with *index 4 (30 fps) the result is
@@ -274,8 +317,9 @@
 void TFormMpegOption::FrameRateChange() {
     int index = FrameRate->ItemIndex();
     TMpegPreset p = PresetForFrameRate(&index);
-    // Writes the possibly corrected rate back into the list. Picking 24 fps for SVCD shows 25 fps
-    // with 480x576.
+    // Writes the possibly corrected rate back into the list. The user can pick only rates the
+    // format takes, but a rate selected from code may be any: 24 fps for SVCD shows 25 fps with
+    // 480x576.
     FrameRate->SetItemIndex(index);
     sizeNotChange->setChecked(p.NoChange);
     edWidth->SetText(decimal(p.Width));
@@ -317,9 +361,7 @@
     IniPtr ini = openIni(path.c_str(), kProfileSection);
     if (!ini)
         return;
-    int format = ini->ReadInt("Type", fiVcd);
-    if (format < 0 || format >= kFormatCount)
-        format = fiVcd;
+    const int format = formatOrVcd(ini->ReadInt("Type", fiVcd));
     TMpegPreset p;
     p.Width = ini->ReadInt("Width", 0);
     p.Height = ini->ReadInt("Height", 0);
